Take Darks accepts any frame it reads as a dark. If the telescope is left uncovered, a saturated master goes into the dark library and spoils later subtraction. A dark with at least half its pixels at or near the top of the 16-bit range should not count towards the series. Without a motorised wheel, the Message line should say so in red, give the operator a short countdown to cover the telescope, and then take that dark again, keeping the earlier ones. With a motorised wheel, the series should stop with a red message and keep no master.

After a dark is read, `readDark` checks that Take Darks is still under way, turns the heartbeat and passes `darkBuffer_` straight to `darkSeries_.add`. If `add` returns true, `endTakingDarks(true)` keeps the series. Otherwise the next dark exposure starts. Nothing between the read and `add` looks at the pixels, so whatever the camera returned is treated as a dark.

That matters most without a motorised wheel. The comment in `toggleTakeDarks` says that in that case the operator has covered the telescope, but this is an assumption. If the cover is off or slips, the camera collects light for the whole exposure. The series combines its darks by the median, so one bad frame among nine is outvoted, but five bad frames decide the result.

The result also outlives the session, because the master is written to the dark library and can later be subtracted from every readout that it fits. Dark subtraction turns a negative difference into 0, so a master near 65535 would leave an almost black image. It is much cheaper to refuse the frame while the operator is still nearby.

I need a test for a lit frame that cannot be confused with an ordinary dark. Hot pixels and cosmic rays can reach the top of the scale, but they cover a small part of a frame. I therefore count pixels of 65000 or more and call the dark lit when they make up at least half of the buffer. This is deliberately coarse: a faint leak passes, and the task only asks for the saturated case.

I considered comparing each dark with the one before it, which would notice smaller leaks. However, warm-up drift makes consecutive darks differ legitimately, and a series that was lit from its first frame would look consistent. An absolute level needs no reference frame and no memory between reads, so the class needs no new member.

For the response without a motorised wheel, I prefer waiting to abandoning the series. Long darks are expensive, and those already accepted are still valid. If the lit frame never reaches `add`, the series is exactly as it was before that exposure, and taking the same dark again is enough. The operator only needs some time to put the cover on.

The wait mechanism already exists. With a wheel that moved, `toggleTakeDarks` sets `darkWaitLeft_` to 5 and calls `startWait(1000)`. `darkWaitTick` then counts down, and when the count reaches zero it ends the wait, shows the progress and starts an exposure. That is also what a retake needs. I set `darkWaitLeft_` to 15 for the cover, and I name both durations so that the two waits are easy to tell apart.

The wording has to change, though, because `darkWaitTick` always says "Waiting for filter wheel". The initial wait is only started when `darksNeedCover()` is false, and the new wait is only started when it is true. The same predicate can therefore choose the message. The wheel's text stays as it is, while the cover's text is sent with status 1, which is red, on every tick.

With a motorised wheel, waiting would not help. The wheel has been asked to go to its dark position, so a saturated frame points to a wheel that did not turn or to a position that lets light through. Repeating the exposure would probably repeat the fault. I end the series with `endTakingDarks(false)` and then send the red message, so that it is the last text from this step. The dark's number has to be put into words before that call, because abandoning the series probably resets its counts.

`isWaitingForWheel` needs attention too. It returns true when the capture is running, the wait timer is on, and either `wheelMoved` or `manualPromptShown` is set. Until now a Take Darks wait always meant a motorised wheel. During the cover wait, a manual wheel's prompt could still be up, and the function would then report the wrong reason. It should return false when darks are being taken and they need a cover.

Take nine darks of a 100 by 100 focus frame, where the third has 6000 of its 10000 pixels at 65535. Today it is added as the third dark and the fourth exposure starts. With the check, 6000 doubled is 12000, which is at least 10000, so it is refused. The Message line reads "Dark 3 of 9 is full of light: cover the telescope, next try in 15 s". The next tick shows 14, and the fifteenth tick starts the third dark again.

The boundary follows from the same arithmetic. With 5000 full pixels the doubled count equals 10000 and the dark is refused, whereas with 4999 it is 9998 and the dark is accepted. A dark at a level of 1200 with a few dozen hot pixels at 65535 goes to `add` exactly as it does now. An empty buffer is never called lit.

Stopping needs no extra work. The mode remains `TakingDarks` during the cover wait, so the existing stop of Take Darks applies, and stopping the capture turns every timer off, including the wait timer. If the telescope stays uncovered, the cycle of exposure and wait repeats until the operator stops it. I accept that, because the good darks are kept meanwhile and the red message states the reason. I call `outlet_.changed()` when the wait begins so that the windows show the heartbeat that has just turned.

Tests should pin down a lit dark without a motorised wheel: the taken count does not move, the message is red, the wait timer runs at 1000 ms, and fifteen wait ticks lead to a new exposure. They should also cover a series that completes after one retake, the 5000 and 4999 boundary, and `isWaitingForWheel` being false during the cover wait. With a motorised wheel, a lit dark should leave the capture idle, with a red message and no master. One thing still has to be checked: whether any existing fake camera fills at least half of a dark with values of 65000 or more, since such a series would now be refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace ombrel::core {
 
@@ -537,6 +539,8 @@
 }
 
 bool Capture::isWaitingForWheel() const {
+    // Without a motorised wheel Take Darks waits for the telescope's cover, not for a wheel.
+    if (isTakingDarks() && darksNeedCover()) return false;
     return isRunning() && timers_.waitTimer &&
            (state_.wheel.wheelMoved || state_.wheel.manualPromptShown);
 }
@@ -605,6 +609,38 @@
 
 // --- Take Darks ---
 
+namespace {
+
+// How long Take Darks waits, in seconds: for a motorised wheel to settle at its dark position,
+// and for the operator to cover the telescope after a dark full of light.
+constexpr int wheelSettleSeconds = 5;
+constexpr int coverSeconds = 15;
+
+// A pixel from here up to 65535 counts as full.
+constexpr uint16_t fullPixelLevel = 65000;
+
+// Whether light reached the camera during a dark: half of its pixels or more are full. Hot
+// pixels and cosmic rays fill far fewer, so a dark that has only those passes.
+bool isFullOfLight(std::span<const uint16_t> dark) {
+    if (dark.empty()) return false;
+    const auto full = std::count_if(dark.begin(), dark.end(),
+                                    [](uint16_t pixel) { return pixel >= fullPixelLevel; });
+    return static_cast<size_t>(full) * 2 >= dark.size();
+}
+
+// The dark meant is the one after those taken: a dark full of light is not counted.
+QString fullOfLightWords(const DarkSeriesState& series) {
+    return QStringLiteral("Dark %1 of %2 is full of light").arg(series.taken + 1).arg(series.count);
+}
+
+// The same, with what the operator is to do and the seconds left to do it.
+QString coverWords(const DarkSeriesState& series, int secondsLeft) {
+    return fullOfLightWords(series) +
+           QStringLiteral(": cover the telescope, next try in %1 s").arg(secondsLeft);
+}
+
+} // namespace
+
 bool Capture::darksNeedCover() const {
     const WheelType type = state_.wheel.type;
     return type != WheelType::Homeyer && type != WheelType::Cfw8;
@@ -655,12 +691,13 @@
     stopTimers();
     expTicks_ = 0;
     // A motorised wheel turns to its dark position and is given time to settle; without one the
-    // operator has covered the telescope.
+    // operator is taken to have covered the telescope, and a dark full of light (readDark) asks
+    // for the cover.
     wheelBeforeDarks_ = s.wheel.currentFilter;
     if (!darksNeedCover()) {
         outlet_.turnWheelToDark();
         if (s.wheel.wheelMoved) {
-            darkWaitLeft_ = 5;
+            darkWaitLeft_ = wheelSettleSeconds;
             startWait(1000);
             return;
         }
@@ -670,10 +707,15 @@
 
 void Capture::darkWaitTick() {
     if (--darkWaitLeft_ > 0) {
-        message(QStringLiteral("Waiting for filter wheel - ") + QLatin1Char(' ') +
-                QString::number(darkWaitLeft_));
-        return;
-    }
+        // Without a motorised wheel the only wait is the one for the telescope's cover.
+        if (darksNeedCover())
+            outlet_.message(1, coverWords(state_.darkSeries, darkWaitLeft_));
+        else
+            message(QStringLiteral("Waiting for filter wheel - ") + QLatin1Char(' ') +
+                    QString::number(darkWaitLeft_));
+        return;
+    }
+    // The dark due is taken: the first one, or again the one that was full of light.
     endWait();
     darkSeries_.showProgress();
     startDarkExposure();
@@ -702,6 +744,24 @@
     // Stop pressed during the read has abandoned the series already.
     if (!isTakingDarks()) return;
     heartbeat();
+    // A dark full of light is not added to the series, whose earlier darks stay good.
+    if (isFullOfLight(darkBuffer_)) {
+        if (darksNeedCover()) {
+            // The operator is given time to cover the telescope; then this dark is taken again.
+            darkWaitLeft_ = coverSeconds;
+            outlet_.message(1, coverWords(state_.darkSeries, darkWaitLeft_));
+            startWait(1000);
+            outlet_.changed();
+        } else {
+            // The wheel should have kept the light out: waiting would mend nothing. The words
+            // are made before the series, with its count, is abandoned.
+            const QString what = fullOfLightWords(state_.darkSeries);
+            endTakingDarks(false);
+            outlet_.message(1, what + QStringLiteral(": check the wheel's dark position, "
+                                                     "no master kept"));
+        }
+        return;
+    }
     if (darkSeries_.add(darkBuffer_))
         endTakingDarks(true);
     else
